Loading a branch file and merging it into the database does needless work for each row. While the figures are read, each integer key attribute is looked up twice, error wording is prepared for integers that turn out to be valid, and figure rows are searched for a programme code and name they never use. While the branch is written, each inserted row first collects its values in a temporary list. Branch files can be very large, so please cut this per-row overhead. Accepted files, error messages and the data stored must stay exactly as they are.

The cost of a merge lies in two loops that run once per row of the file: `readFigures`, which turns `row` elements into `FileFigureRow` and `FileProgrammeRow` values, and the pair of insert loops in `replaceBranch`. Anything small that these loops repeat is multiplied by the number of rows, and sometimes by the number of columns. I therefore look for work whose result is thrown away on the normal path.

The first such case is `integerOf`. Its `what` parameter is a finished wording, so every caller has to format it before the call, although it is used only when `num::parseInteger` fails. `integerAttribute` builds "атрибут VO" in this way for every valid `VO`, and the programme branch of `readFigures` builds "значение поля GR4" for every valid value in GR4. Each of these is a `QString::arg` call with a fresh string that nobody reads.

The second case is inside `integerAttribute` itself. It converts the `const char*` name to a new `QString`, walks all attributes to learn whether the name is present, and then calls `e.attribute(attr)`, which has to find the same attribute again. The presence check exists for a good reason, since a missing attribute deserves its own message. It only matters when the lookup returns an empty text, though, because `attribute` is documented to return an empty text when the name is absent.

The third case is the construction of `prog`. It is created for every row, and its initialiser asks the row for `KOD` and `NAME` even when `programme` is false and `prog` is then dropped. Take a figure row with `VO`, `ID` and `DIC_VAL`. Under the present lines it costs three presence walks, three attribute lookups, two more lookups for `KOD` and `NAME`, and three formatted wordings. Under the new lines the same row costs three lookups and formats nothing.

For `integerOf` I pass the wording and the name separately, and apply `what.arg(name)` inside the failure branch. The alternative is a callable that produces the wording, but a pattern and a name are enough for all three callers and read more simply. The wordings are `QStringLiteral` patterns, so passing them needs no formatting and no copy of their characters. `fieldValue` has to follow the new signature, and its integer elements stop paying for unused text as well.

For `integerAttribute` I look the attribute up first and test for presence only when the text is empty. I could instead write one loop over `e.attributes` that both detects and fetches the value, but that would duplicate the matching rule of `attribute`, including which of two names that differ only in case wins. Keeping the call to `attribute` means that the value comes from the same place as today. The parameter becomes a `const QString&`, so the calls in `readFigures` can pass literals instead of having a string converted each time.

The error cases need care, because the text is the only thing a user sees of them. With `VO="abc"` the present lines report `атрибут VO "abc" не является целым числом`, and the new lines assemble the same text from "атрибут %1" and `VO`. With `VO=""` the attribute is found by the presence walk, so the error is still the one about a bad integer with an empty quoted value. With no `VO` at all the walk finds nothing, and the message about the missing attribute is thrown as before. The key attributes are still read in the order `VO`, `ID`, `DIC_VAL`, so a row with several faults reports the same one first.

In `readFigures`, `prog` starts with an empty `kod` and `name`, and they are filled only when `programme` is true. I considered splitting the function into one reader per kind of row. That would also avoid creating the unused structure, but it would duplicate the column loop with its field check and its rule for empty columns. The attribute lookups are the avoidable part that grows with the row's attributes, so I leave the loop whole.

On the writing side, `keyValues` returns a `QVariantList` of six values, the loop appends 32 figures to it, and `bindAll` then hands the 38 values to the statement. The list lives for a single row, and it has to grow beyond its initial six entries every time. `Query` also offers `bind(int position, const QVariant& value)`, so each value can go straight to its position. I replace `keyValues` with `bindKey`, which binds positions 1 to 6 and returns 7, and the caller continues from there. The order of values remains that of `KeyColumns`, whose comment has to name the new function.

An obvious further step is to bind the organisation and `CurFormID` once before the loop, since they do not change. That is correct only if `reset` keeps earlier bindings, which its declaration does not promise. I bind all values for every row, so the code does not rest on that. The reset still comes before the first binding, as it does now. Unset figures still go in as 0.0 and unset programme values as 0.

The filter `r.key.id != org.id()` is the last repeated cost. `id()` looks up the field named ID and converts a `QVariant` for every figure row of the file, including the rows of other organisations that are then skipped. The organisation is a const reference and does not change during the loop, so its ID is taken once beforehand.

The tests already drive `chooseFile` and `dxBarButtonReloadDataOUClick` with packed documents, which covers the route from file to database. Tests for this work should pin the exact messages for a missing, an empty and a non-numeric key attribute, and for a bad integer in a programme column. They should also compare a stored figure row and a stored programme row column by column, with one value left empty in each, because a position that is off by one would shift values without any error. A file with figures for two organisations should still store only those of the chosen one.

@@ -94,22 +94,25 @@
     throw Error(QStringLiteral("Файл %1, строка %2: %3").arg(DocumentLabel).arg(at.line).arg(what));
 }
 
-// Serves elements and attributes alike; `what` is the wording that names the item in the error
-// message.
-qint64 integerOf(const xml::Element& at, const QString& text, const QString& what) {
+// Serves elements and attributes alike; `what` is the wording for the kind of item, with %1 in
+// place of its `name`. The two are joined only when the error message needs them, because this
+// runs several times for each row of a file.
+qint64 integerOf(const xml::Element& at, const QString& text, const QString& what, const QString& name) {
     const auto v = num::parseInteger(text);
-    if (!v) bad(at, QStringLiteral("%1 \"%2\" не является целым числом").arg(what, text));
+    if (!v) bad(at, QStringLiteral("%1 \"%2\" не является целым числом").arg(what.arg(name), text));
     return *v;
 }
 
-qint64 integerAttribute(const xml::Element& e, const char* name) {
-    const QString attr = QLatin1String(name);
-    // Presence is checked separately, so a missing attribute gets its own message instead of one
+qint64 integerAttribute(const xml::Element& e, const QString& name) {
+    const QString text = e.attribute(name);
+    // Only an empty text can mean a missing attribute, which gets its own message instead of one
     // about a bad integer.
-    bool present = false;
-    for (const auto& [n, v] : e.attributes) present = present || n.compare(attr, Qt::CaseInsensitive) == 0;
-    if (!present) bad(e, QStringLiteral("у элемента %1 нет атрибута %2").arg(e.name, attr));
-    return integerOf(e, e.attribute(attr), QStringLiteral("атрибут %1").arg(attr));
+    if (text.isEmpty()) {
+        bool present = false;
+        for (const auto& [n, v] : e.attributes) present = present || n.compare(name, Qt::CaseInsensitive) == 0;
+        if (!present) bad(e, QStringLiteral("у элемента %1 нет атрибута %2").arg(e.name, name));
+    }
+    return integerOf(e, text, QStringLiteral("атрибут %1"), name);
 }
 
 // Dates travel as "dd.MM.yyyy" with " H:mm:ss" unless midnight; stored as "yyyy-MM-dd[ HH:mm:ss]".
@@ -127,7 +130,7 @@
 QVariant fieldValue(const xml::Element& e, Kind kind) {
     const QString& text = e.text;
     switch (kind) {
-    case Kind::Integer: return integerOf(e, text, QStringLiteral("значение элемента %1").arg(e.name));
+    case Kind::Integer: return integerOf(e, text, QStringLiteral("значение элемента %1"), e.name);
     case Kind::Date: return storedDate(e, text);
     case Kind::Boolean:
         // Only the two words are accepted, in any case: "TRUE" gives 1, but "1" or "yes" is
@@ -174,17 +177,23 @@
 // key of the row through integer attributes, and each of these must be present.
 void readFigures(const xml::Element& data, BranchFile& out) {
     for (const xml::Element& sections : data.children) {
-        const qint64 id = integerAttribute(sections, "INSTITUTION_ID");
+        const qint64 id = integerAttribute(sections, QStringLiteral("INSTITUTION_ID"));
         for (const xml::Element& section : sections.children) {
-            const qint64 sectionId = integerAttribute(section, "ID");
+            const qint64 sectionId = integerAttribute(section, QStringLiteral("ID"));
             for (const xml::Element& row : section.children) {
-                FileRowKey key{id, integerAttribute(row, "VO"), sectionId, integerAttribute(row, "ID"),
-                               integerAttribute(row, "DIC_VAL")};
+                FileRowKey key{id, integerAttribute(row, QStringLiteral("VO")), sectionId,
+                               integerAttribute(row, QStringLiteral("ID")),
+                               integerAttribute(row, QStringLiteral("DIC_VAL"))};
                 // The section decides the whole treatment of a row: which list it joins, which
                 // field names are valid, and whether its values are integers or decimals.
                 const bool programme = sectionId == ProgrammeSection;
                 FileFigureRow figure{key, {}};
-                FileProgrammeRow prog{key, row.attribute(QStringLiteral("KOD")), row.attribute(QStringLiteral("NAME")), {}};
+                FileProgrammeRow prog{key, {}, {}, {}};
+                // Only programme rows keep a code and a name, so figure rows are not searched.
+                if (programme) {
+                    prog.kod = row.attribute(QStringLiteral("KOD"));
+                    prog.name = row.attribute(QStringLiteral("NAME"));
+                }
                 for (const xml::Element& column : row.children) {
                     const QString field = column.attribute(QStringLiteral("Field"));
                     const int i = programme ? exchange::programmeValueIndex(field) : exchange::figureValueIndex(field);
@@ -193,7 +202,7 @@
                     // row with nothing but empty columns is kept too.
                     if (column.text.isEmpty()) continue;
                     if (programme) {
-                        prog.gr[size_t(i)] = integerOf(column, column.text, QStringLiteral("значение поля %1").arg(field));
+                        prog.gr[size_t(i)] = integerOf(column, column.text, QStringLiteral("значение поля %1"), field);
                     } else {
                         const auto v = num::parseDecimal(column.text);
                         if (!v) bad(column, QStringLiteral("значение \"%1\" поля %2 не является числом").arg(column.text, field));
@@ -233,13 +242,17 @@
     return out;
 }
 
-// The order here must match keyValues below.
+// The order here must match bindKey below.
 const QStringList KeyColumns{QStringLiteral("ID"),         QStringLiteral("ID_FORM"), QStringLiteral("ID_VO"),
                              QStringLiteral("ID_SECTION"), QStringLiteral("ID_ROW"),  QStringLiteral("DIC_VAL")};
 
-// The organisation comes from `id`, not from the key read out of the file, and the form is fixed
-// as CurFormID.
-QVariantList keyValues(qint64 id, const FileRowKey& k) { return {id, CurFormID, k.vo, k.section, k.row, k.dic}; }
+// Binds the key to positions 1 to 6 and returns the position after them. The organisation comes
+// from `id`, not from the key read out of the file, and the form is fixed as CurFormID.
+int bindKey(db::Query& q, qint64 id, const FileRowKey& k) {
+    int at = 1;
+    for (const qint64 v : {id, qint64(CurFormID), k.vo, k.section, k.row, k.dic}) q.bind(at++, v);
+    return at;
+}
 
 }  // namespace
 
@@ -328,27 +341,27 @@
     // Prepared once and reused for each row, hence the reset before binding. Each row binds 6 key
     // values and 32 figures, 38 in all.
     db::Query fig = insertInto(c, "T_DATA", KeyColumns + valueColumns(3, 32));
+    const qint64 fileId = org.id();
     for (const FileFigureRow& r : file.figures) {
         // A file may carry several organisations; only the figures of the chosen one are written.
-        if (r.key.id != org.id()) continue;
-        QVariantList v = keyValues(id, r.key);
+        if (r.key.id != fileId) continue;
+        fig.reset();
+        int at = bindKey(fig, id, r.key);
         // Unset values become 0, not NULL, because a single NULL would make the sum over GR3 to
         // GR34 NULL and hide the row from hasFigures and organisationsWithData.
-        for (const auto& g : r.gr) v << g.value_or(0.0);
-        fig.reset();
-        fig.bindAll(v);
+        for (const auto& g : r.gr) fig.bind(at++, g.value_or(0.0));
         fig.exec();
     }
     // Programme rows go with the branch whatever organisation their Sections names.
     db::Query prog = insertInto(c, "T_POV_KVAL",
                                 KeyColumns + QStringList{QStringLiteral("KOD"), QStringLiteral("NAME")} + valueColumns(4, 6));
     for (const FileProgrammeRow& r : file.programmes) {
-        QVariantList v = keyValues(id, r.key);
+        prog.reset();
+        int at = bindKey(prog, id, r.key);
         // Follows the column list above: keys, then KOD and NAME, then the values.
-        v << r.kod << r.name;
-        for (const auto& g : r.gr) v << g.value_or(0);
-        prog.reset();
-        prog.bindAll(v);
+        prog.bind(at++, r.kod);
+        prog.bind(at++, r.name);
+        for (const auto& g : r.gr) prog.bind(at++, g.value_or(0));
         prog.exec();
     }
     tx.commit();
